The two tests for points near the Earth's centre can pass without proving a result. Their output record starts at zero, so the finite-height and zero-longitude checks hold even if the conversion writes nothing. The oscillating-points test would also accept an arcsine domain error ending the iteration. Both tests should fail on unwritten outputs, and the oscillating one on any reported math error.

Both near-centre tests declare `GeodeticPoint g;`, and that record gives `B`, `L` and `H` a default of 0. Zero is finite, and it is also the longitude expected for a point with Y = 0 and positive X. In the arcsine test, `EXPECT_EQ(g.L, 0)` and the finiteness check on `g.H` therefore hold before the conversion is even called. Only the latitude check of 45 depends on something being written. The oscillating test is weaker still, because its single condition asks only that all three fields are finite.

That second test has another gap. Its comment says the pass limit ends the iteration, but nothing tells that ending apart from an arcsine domain error. The conversion is documented to report such an error for points within about 21 km of the centre and then return the latitude of that pass. That answer is finite too, so a regression that widened the error region into the oscillating band would go unnoticed.

I start `g` with NaN in all three fields in both tests. Any field that stays unwritten then fails, since NaN is neither finite nor equal to 0. A non-zero finite sentinel would be enough for the longitude comparison but not for the finiteness checks, which accept any ordinary number. For the ending, I place a `MathErrorCounter` around each oscillating point and expect a count of 0. Keeping it inside the inner loop lets a failure name the distance and the ellipsoid's semi-major axis, which one total after the loops could not do.

Take X = 25000 and Z = 1000, about 25.02 km from the centre and so outside the domain-error region. If the conversion failed to write `H`, the present check would read the default 0 and pass. With the NaN start, `std::isfinite(g.H)` is false and the test fails. If the conversion instead reported a domain error and returned a finite latitude, the present condition would still be true, whereas the new count would be 1 and not 0. For the point {1000, 0, 1000}, an unwritten `L` passes as 0 today and fails as NaN afterwards. The expected latitude of 45 stays as it is.

I also split the combined condition so that a failure identifies the field. Longitude can be compared exactly with 0, which is stronger than asking for a finite value. Latitude keeps its finiteness check and gains the documented range of 0 to 360 degrees. I do not pin the exact latitude or height of an oscillating point, because those values depend on the pass at which the limit stops the iteration and mean little as positions. The height messages print `g.H`, which separates an unwritten or computed NaN from an infinity. The comment above the oscillating test should also say that no domain error is expected there.

@@ -188,7 +188,8 @@
 
 TEST(GeocentricToGeodetic, ArcsineDomainErrorIsReportedOnceAndTheResultIsFinite) {
     MathErrorCounter reports;
-    GeodeticPoint g;
+    // NaN at the start, because the default zeros would pass the checks of L and H unwritten.
+    GeodeticPoint g{NAN, NAN, NAN};
     // About 1.4 km from the centre, the latitude step sends asin a value outside [−1, 1]. Exactly
     // one report must follow, and B keeps the first pass's geocentric latitude, atan(1000/1000) =
     // 45°.
@@ -197,18 +198,27 @@
     // The iteration keeps the geocentric latitude of its first pass.
     EXPECT_DOUBLE_EQ(g.B, 45);
     EXPECT_EQ(g.L, 0);
-    EXPECT_TRUE(std::isfinite(g.H));
+    EXPECT_TRUE(std::isfinite(g.H)) << g.H;
 }
 
 // Points 21 to 43 km from the centre oscillate between two corrections; the pass limit
-// ends them with a finite answer.
+// ends them with a finite answer, not the arcsine domain error that ends points closer in.
 TEST(GeocentricToGeodetic, OscillatingPointsNearTheCentreEnd) {
     for (const auto& e : kEllipsoids) {
         // All three distances lie inside the 21–43 km band, tried on each ellipsoid.
         for (double X : {25000.0, 30000.0, 40000.0}) {
-            GeodeticPoint g;
+            // One counter for each point, so that a failure names the point that reported.
+            MathErrorCounter reports;
+            // NaN at the start, because the default zeros are finite already.
+            GeodeticPoint g{NAN, NAN, NAN};
             GeocentricToGeodetic({X, 0, 1000}, g, e, LatitudeTolerance);
-            EXPECT_TRUE(std::isfinite(g.B) && std::isfinite(g.L) && std::isfinite(g.H)) << X;
+            EXPECT_EQ(reports.count(), 0) << X << ", a = " << e.a;
+            EXPECT_TRUE(std::isfinite(g.B)) << X << ", a = " << e.a;
+            EXPECT_GE(g.B, 0) << X << ", a = " << e.a;
+            EXPECT_LE(g.B, 360) << X << ", a = " << e.a;
+            // Y = 0 and X > 0 put the point on the zero meridian.
+            EXPECT_EQ(g.L, 0) << X << ", a = " << e.a;
+            EXPECT_TRUE(std::isfinite(g.H)) << g.H << " at " << X << ", a = " << e.a;
         }
     }
 }
